The identity card rows check only part of what their exports return. ZRT_ReadBaseFPMsg compares the text but not the photo or the fingerprint, and ZRT_ReadBaseMsgFingerPrint compares only the fingerprint. The ZRT file forms leave some output files and lengths unread. The photo forms of the foreign card decoders check fewer fields than the forms without a photo. An entry point that mixes up two outputs can therefore pass. These rows should compare every raw part with the card, check the same known fields in both foreign forms, and notice a decoded field that outgrows its buffer.

The purpose of this test is that a swapped argument in an entry point changes something a row looks at. The rows for the raw identity card reads do not live up to that. Each of these calls has two or three output parts with their lengths, but most rows compare one part and ignore the rest.

ZRT_ReadBaseFPMsg is the clearest case. The row passes a 256-byte text buffer, two 1024-byte buffers for photo and fingerprint, and three lengths, and then compares only the text. Suppose the entry point hands the photo pointer and the fingerprint pointer on in the wrong order. The status is still 144 and the text still matches, so the row passes. The two buffers have the same size, so nothing overflows either.

ZRT_ReadBaseMsgFingerPrint has the opposite gap. It compares the fingerprint and leaves text and photo unread, although its argument list has the same types in the same order. I want both rows to make the same call and the same three comparisons, so one function, ExpectReadWithFingerprint, holds the call and the checks, and each row only names its export. Two copies could drift apart, and the present pair already checks different halves.

Every raw part needs two checks: the stated length equals the size of the part on the card, and the bytes equal the card's bytes. ExpectPart does both and names the part in its message. The buffer rows give it the whole buffer instead of the first length bytes. A wrong length then cannot make the test read past the array, and bytes the export failed to write show up as zeros, because the buffers start zeroed.

With the mixed-up pointers from above, the present ZRT_ReadBaseFPMsg row reports nothing. With the new checks, the photo comparison sees the fingerprint bytes and the fingerprint comparison sees the photo bytes, so both fail as long as the two parts differ on the card, which they presumably do. One mistake stays invisible by nature: if only the two length pointers change places, both lengths are still 1024. The text length is 256, so an exchange with that one is caught.

The file forms have the same weakness. ZRT_ReadBaseMsgToFile reads the text file back but ignores the photo file and the stated text length. ZRT_ReadBaseFPMsgToFile reads back only the fingerprint file and looks at none of its lengths. Both rows get ExpectPart for each part, with FileBytes supplying the content. A missing file gives an empty Bytes and therefore fails the comparison.

There is one trap in the second file row. Today it writes its text and photo to missing + ".txt" and missing + ".wlt", the names ZRT_ReadBaseMsgToFile also uses. Once the contents are compared, a leftover file could be mistaken for one this call wrote. I give the row names of its own, ending in ".fp.txt" and ".fp.wlt", so whatever is found there comes from this call.

ReadBaseMsgWPhoto checks only that photo.wlt has 1024 bytes. A file of 1024 wrong bytes passes. I keep the size check and compare the content with the photo of the card in the field as well. The result of -4 stays expected, because the row's own comment says the file is written before the library load fails.

The decoding rows have a different problem. Each declares a two-dimensional char array, spells out a function type with 8 to 14 char pointers and then lists every element by hand. The photo form of each decoder repeats all of it with one more argument. TextFields replaces those lists: FillFrom builds both the type and the arguments from an index sequence, followed by whatever extra arguments the export takes. The extra arguments are taken by value, so an array decays to the pointer type the old signatures name. The call still goes through As, so it should keep the calling convention of the other rows.

Having one place for the call also allows one check that no row makes today. The fields of the array lie side by side, so a field that outgrows its buffer runs into its neighbour, which the export may then overwrite. Take a field of 80 characters in a 72-char buffer: the last 8 characters and the terminator land in the next field, and today that shows only if a row happens to compare an affected field. With the new check, memchr finds no terminator in the field's 72 chars and the failure gives its index. An untouched field is all zeros and passes, so the rows whose calls return 0 or -4 are not disturbed.

The two foreign decoders and their photo forms should also agree on what they check. Kestor_ReadForeignBaseInfos checks fields 0, 3 and 7, while its photo form checks 0 and 7. Kestor_ReadAllForeignBaseInfos checks fields 2, 9 and 10, while its photo form checks only 9. If the photo entry point exchanged field 3 with a neighbour, the present row would still get -5, the name and the end date, and pass. With ExpectForeignFields shared by both forms, field 3 must read "USA" there too.

I considered comparing every field of a photo form with the form without a photo. That would cover more positions, but it rests on details of the decoding, such as how gender is written, that these rows do not establish. The known values are already asserted for the plain forms on the same foreign card, and the comment in the photo row says that the fields come before the card images. Carrying exactly those values over is the step I can justify.

For the same reason I add no field expectations to the three FPPhoto rows. They stop at -4 because the image library is missing, and their present checks do not say whether the text fields are filled by then. They move to TextFields for the call and the terminator check, and ReadBaseInfosFPPhoto keeps its check of the 1024-byte fingerprint length. Kestor_ChipReadBaseMsgDist keeps its explicit list, because it passes a null ninth field on purpose and has arguments ahead of the fields.

The row names and the statuses they expect stay as they are. The raw checks read the card through CardAs at the time of the call, so they follow whichever identity card an earlier row placed. The new helpers need cstddef, cstring and utility, which I include directly. The comment at the top of the test should also point the author of a new identity card row to these helpers, so that the next row does not start from a hand-typed list again.

@@ -1,9 +1,12 @@
 // Every export of the export list, called by its name against a reader simulator on a serial
 // line: a row per export says what a call must give. A swapped argument in an entry point
 // changes a result or a request on the wire. A new export needs a row here or in its
-// family's table (export_rows.h).
+// family's table (export_rows.h). A row for a raw read of the identity card compares each
+// part with ExpectPart; one for decoded text fields calls its export through TextFields.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -13,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export_rows.h"
@@ -35,6 +39,87 @@
 // The frame that both ZRT_OpenPort's rate probe and ZRT_GetSAMStatus leave as the last request on
 // the wire.
 const Bytes kStatusRequest{0xAA, 0xAA, 0xAA, 0x96, 0x69, 0x00, 0x03, 0x11, 0xFF, 0xED};
+
+// The raw bytes of a file, with no newline conversion; empty when there is no such file.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// The identity card in the field; an earlier row must have placed one.
+const vantel_test::SimIdentityCard& IdentityCardOf(vantel_test::ReaderSim& sim) {
+  return *sim.CardAs<vantel_test::SimIdentityCard>();
+}
+
+// One part of the identity card (text, photo or fingerprint) as a read gave it: both the stated
+// length and the bytes must be those of the card.
+void ExpectPart(const char* part, const Bytes& given, unsigned length, const Bytes& onCard) {
+  EXPECT_EQ(length, onCard.size()) << "the length of the " << part;
+  EXPECT_EQ(given, onCard) << "the bytes of the " << part;
+}
+
+// Calls a read of all three parts into buffers. Photo and fingerprint are equally long, so only
+// their bytes tell whether the entry point mixed them up.
+void ExpectReadWithFingerprint(void* entry, vantel_test::ReaderSim& sim) {
+  unsigned char text[256] = {};
+  unsigned char photo[1024] = {};
+  unsigned char fingerprint[1024] = {};
+  unsigned lengths[3] = {};
+  using Read = int(int, unsigned char*, unsigned*, unsigned char*, unsigned*, unsigned char*,
+                   unsigned*, int);
+  EXPECT_EQ(As<Read>(entry)(kPort, text, &lengths[0], photo, &lengths[1], fingerprint, &lengths[2], 0), 144);
+  const vantel_test::SimIdentityCard& card = IdentityCardOf(sim);
+  ExpectPart("text", BytesOf(text, sizeof text), lengths[0], card.text);
+  ExpectPart("photo", BytesOf(photo, sizeof photo), lengths[1], card.photo);
+  ExpectPart("fingerprint", BytesOf(fingerprint, sizeof fingerprint), lengths[2], card.fingerprint);
+}
+
+// The argument type of the text field at any index.
+template <std::size_t>
+struct FieldArgument {
+  using Type = char*;
+};
+
+// The text fields a decoding export fills: kCount buffers of kWidth chars, passed in order.
+template <std::size_t kCount, std::size_t kWidth>
+class TextFields {
+ public:
+  // Calls `entry` with every field and then `rest`, and gives its result.
+  template <typename... Rest>
+  int FillFrom(void* entry, Rest... rest) {
+    return Fill(entry, std::make_index_sequence<kCount>{}, rest...);
+  }
+  const char* operator[](std::size_t index) const { return text_[index]; }
+
+ private:
+  template <std::size_t... kIndex, typename... Rest>
+  int Fill(void* entry, std::index_sequence<kIndex...>, Rest... rest) {
+    using Decode = int(typename FieldArgument<kIndex>::Type..., Rest...);
+    const int result = As<Decode>(entry)(text_[kIndex]..., rest...);
+    // The buffers lie side by side: a field without an end in its own ran into the next one.
+    for (std::size_t i = 0; i < kCount; ++i) {
+      EXPECT_TRUE(std::memchr(text_[i], 0, kWidth) != nullptr) << "field " << i << " outgrew its buffer";
+    }
+    return result;
+  }
+
+  char text_[kCount][kWidth] = {};
+};
+
+// The known fields of the foreign card, the same with and without a photo argument: the name,
+// the country and the last field.
+void ExpectForeignFields(const TextFields<8, 128>& v) {
+  EXPECT_STREQ(v[0], "SMITH, JOHN");
+  EXPECT_STREQ(v[3], "USA");
+  EXPECT_STREQ(v[7], "20330101");
+}
+
+// The same for the exports that give twelve fields.
+void ExpectAllForeignFields(const TextFields<12, 128>& v) {
+  EXPECT_STREQ(v[2], "USA110090010101");
+  EXPECT_STREQ(v[9], "1100");
+  EXPECT_STREQ(v[10], "I");
+}
 
 // One line of the export list: the name, the argument byte count used in the decorated name, and
 // the form of name the library must offer.
@@ -537,24 +622,23 @@
          unsigned photoLength = 0;
          using Read = int(int, unsigned char*, unsigned*, unsigned char*, unsigned*, int);
          EXPECT_EQ(As<Read>(f)(kPort, text, &textLength, photo, &photoLength, 0), 144);
-         // The text bytes match the card's text, and the photo comes back at its full 1024 bytes.
-         EXPECT_EQ(Bytes(text, text + textLength), sim.CardAs<vantel_test::SimIdentityCard>()->text);
+         // Both parts match the card's, and the photo comes back at its full 1024 bytes.
+         const vantel_test::SimIdentityCard& card = IdentityCardOf(sim);
+         ExpectPart("text", BytesOf(text, sizeof text), textLength, card.text);
+         ExpectPart("photo", BytesOf(photo, sizeof photo), photoLength, card.photo);
          EXPECT_EQ(photoLength, 1024u);
        }},
       {"ZRT_ReadBaseMsgToFile", [](void* f, Sim& sim, const std::string& missing) {
          unsigned textLength = 0;
          unsigned photoLength = 0;
          using Read = int(int, const char*, unsigned*, const char*, unsigned*, int);
-         // The export writes the card text to this file, which is then read back byte for byte.
+         // The export writes text and photo to these files, which are then read back byte for byte.
          const std::string textFile = missing + ".txt";
-         EXPECT_EQ(As<Read>(f)(kPort, textFile.c_str(), &textLength, (missing + ".wlt").c_str(),
-                               &photoLength, 0),
-                   144);
-         std::ifstream text(textFile, std::ios::binary);
-         // istreambuf_iterator reads raw bytes, so no newline conversion can change the
-         // comparison.
-         const Bytes written{std::istreambuf_iterator<char>(text), {}};
-         EXPECT_EQ(written, sim.CardAs<vantel_test::SimIdentityCard>()->text);
+         const std::string photoFile = missing + ".wlt";
+         EXPECT_EQ(As<Read>(f)(kPort, textFile.c_str(), &textLength, photoFile.c_str(), &photoLength, 0), 144);
+         const vantel_test::SimIdentityCard& card = IdentityCardOf(sim);
+         ExpectPart("text", FileBytes(textFile), textLength, card.text);
+         ExpectPart("photo", FileBytes(photoFile), photoLength, card.photo);
          EXPECT_EQ(photoLength, 1024u);
        }},
       {"ZRT_GetSAMIDToStr", [](void* f, Sim&, const std::string&) {
@@ -575,10 +659,9 @@
          EXPECT_EQ(As<int()>(f)(), 100);
        }},
       {"ReadBaseInfos", [](void* f, Sim&, const std::string&) {
-         char v[9][72] = {};
-         using Decode = int(char*, char*, char*, char*, char*, char*, char*, char*, char*);
-         // Nine fields of 72 chars. Only the name, the ID number and the last field are checked.
-         EXPECT_EQ(As<Decode>(f)(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]), 1);
+         // Nine fields of 72 chars. The name, the ID number and the last field are compared.
+         TextFields<9, 72> v;
+         EXPECT_EQ(v.FillFrom(f), 1);
          EXPECT_STREQ(v[0], "张三");
          EXPECT_STREQ(v[4], "11010119900101123X");
          EXPECT_STREQ(v[8], "20400101");
@@ -591,33 +674,18 @@
          EXPECT_EQ(As<int()>(f)(), 1);
        }},
       {"Kestor_ReadForeignBaseInfos", [](void* f, Sim&, const std::string&) {
-         char v[8][128] = {};
-         using Decode = int(char*, char*, char*, char*, char*, char*, char*, char*);
-         // Eight foreign-card fields. The name, the country and the last field are checked.
-         EXPECT_EQ(As<Decode>(f)(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]), 1);
-         EXPECT_STREQ(v[0], "SMITH, JOHN");
-         EXPECT_STREQ(v[3], "USA");
-         EXPECT_STREQ(v[7], "20330101");
+         TextFields<8, 128> v;
+         EXPECT_EQ(v.FillFrom(f), 1);
+         ExpectForeignFields(v);
        }},
       {"Kestor_ReadAllForeignBaseInfos", [](void* f, Sim&, const std::string&) {
-         char v[12][128] = {};
-         using Decode = int(char*, char*, char*, char*, char*, char*, char*, char*, char*, char*,
-                            char*, char*);
-         // Twelve fields, of which three are checked.
-         EXPECT_EQ(As<Decode>(f)(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                                 v[11]),
-                   1);
-         EXPECT_STREQ(v[2], "USA110090010101");
-         EXPECT_STREQ(v[9], "1100");
-         EXPECT_STREQ(v[10], "I");
+         TextFields<12, 128> v;
+         EXPECT_EQ(v.FillFrom(f), 1);
+         ExpectAllForeignFields(v);
        }},
       {"Kestor_ReadAllGATBaseInfos", [](void* f, Sim&, const std::string&) {
-         char v[14][72] = {};
-         using Decode = int(char*, char*, char*, char*, char*, char*, char*, char*, char*, char*,
-                            char*, char*, char*, char*);
-         EXPECT_EQ(As<Decode>(f)(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                                 v[11], v[12], v[13]),
-                   0);  // a foreign card is no permit
+         TextFields<14, 72> v;
+         EXPECT_EQ(v.FillFrom(f), 0);  // a foreign card is no permit
        }},
       // The simplified reads with the foreign card of the field, no sibling library beside
       // the library and every file in the test's folder.
@@ -637,47 +705,37 @@
          // A null output buffer gives 0.
          EXPECT_EQ(As<int(unsigned char*, int*)>(f)(nullptr, &length), 0);
        }},
-      {"ReadBaseMsgWPhoto", [](void* f, Sim&, const std::string& missing) {
+      {"ReadBaseMsgWPhoto", [](void* f, Sim& sim, const std::string& missing) {
          unsigned char text[256];
          int length = 0;
          // "photo.wlt" written, then no "Morvik.dll" to load.
          EXPECT_EQ(As<int(unsigned char*, int*, const char*)>(f)(text, &length, missing.c_str()), -4);
-         std::ifstream wlt(missing + "/photo.wlt", std::ios::binary);
-         // `missing` serves as a folder here, and the 1024-byte photo is written inside it.
-         EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(wlt), {}).size(), 1024u);
+         // `missing` serves as a folder here, and the card's 1024-byte photo is written inside it.
+         const Bytes photo = FileBytes(missing + "/photo.wlt");
+         EXPECT_EQ(photo.size(), 1024u);
+         EXPECT_EQ(photo, IdentityCardOf(sim).photo);
        }},
       {"ReadBaseInfosPhoto", [](void* f, Sim&, const std::string& missing) {
-         char v[9][72] = {};
-         using Read = int(char*, char*, char*, char*, char*, char*, char*, char*, char*, const char*);
+         TextFields<9, 72> v;
          // This variant returns 0, with the foreign card still in the field.
-         EXPECT_EQ(As<Read>(f)(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], missing.c_str()), 0);
+         EXPECT_EQ(v.FillFrom(f, missing.c_str()), 0);
        }},
       {"Kestor_ReadForeignBaseInfosPhoto", [](void* f, Sim&, const std::string& missing) {
-         char v[8][128] = {};
-         using Read = int(char*, char*, char*, char*, char*, char*, char*, char*, const char*);
+         TextFields<8, 128> v;
          // The fields come before the card images, which find no library: -5.
-         EXPECT_EQ(As<Read>(f)(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], missing.c_str()), -5);
+         EXPECT_EQ(v.FillFrom(f, missing.c_str()), -5);
          // The fields are filled even though the call ends with -5.
-         EXPECT_STREQ(v[0], "SMITH, JOHN");
-         EXPECT_STREQ(v[7], "20330101");
+         ExpectForeignFields(v);
        }},
       {"Kestor_ReadAllForeignBaseInfosPhoto", [](void* f, Sim&, const std::string& missing) {
-         char v[12][128] = {};
-         using Read = int(char*, char*, char*, char*, char*, char*, char*, char*, char*, char*,
-                          char*, char*, const char*);
-         EXPECT_EQ(As<Read>(f)(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                               v[11], missing.c_str()),
-                   -5);
-         // Field 9 matches the decoding row without the photo.
-         EXPECT_STREQ(v[9], "1100");
+         TextFields<12, 128> v;
+         EXPECT_EQ(v.FillFrom(f, missing.c_str()), -5);
+         // The known fields match the decoding row without the photo.
+         ExpectAllForeignFields(v);
        }},
       {"Kestor_ReadAllGATBaseInfosPhoto", [](void* f, Sim&, const std::string& missing) {
-         char v[14][72] = {};
-         using Read = int(char*, char*, char*, char*, char*, char*, char*, char*, char*, char*,
-                          char*, char*, char*, char*, const char*);
-         EXPECT_EQ(As<Read>(f)(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                               v[11], v[12], v[13], missing.c_str()),
-                   0);  // a foreign card is no permit
+         TextFields<14, 72> v;
+         EXPECT_EQ(v.FillFrom(f, missing.c_str()), 0);  // a foreign card is no permit
        }},
       {"ReadNewAppMsg", [](void* f, Sim& sim, const std::string&) {
          char records[4][71];
@@ -700,38 +758,24 @@
          EXPECT_EQ(count, 0);
        }},
       {"releaseQuellanDll", [](void* f, Sim&, const std::string&) { EXPECT_EQ(As<int()>(f)(), 0); }},
-      {"ZRT_ReadBaseMsgFingerPrint", [](void* f, Sim& sim, const std::string&) {
-         unsigned char text[256], photo[1024], fingerprint[1024];
-         unsigned lengths[3] = {};
-         using Read = int(int, unsigned char*, unsigned*, unsigned char*, unsigned*, unsigned char*,
-                          unsigned*, int);
-         // lengths[2] is the fingerprint size, and that many bytes must match the card's
-         // fingerprint.
-         EXPECT_EQ(As<Read>(f)(kPort, text, &lengths[0], photo, &lengths[1], fingerprint, &lengths[2], 0), 144);
-         EXPECT_EQ(Bytes(fingerprint, fingerprint + lengths[2]),
-                   sim.CardAs<vantel_test::SimIdentityCard>()->fingerprint);
-       }},
-      {"ZRT_ReadBaseFPMsg", [](void* f, Sim& sim, const std::string&) {
-         unsigned char text[256], photo[1024], fingerprint[1024];
-         unsigned lengths[3] = {};
-         using Read = int(int, unsigned char*, unsigned*, unsigned char*, unsigned*, unsigned char*,
-                          unsigned*, int);
-         EXPECT_EQ(As<Read>(f)(kPort, text, &lengths[0], photo, &lengths[1], fingerprint, &lengths[2], 0), 144);
-         // The text part of the same read matches the card's text.
-         EXPECT_EQ(Bytes(text, text + lengths[0]), sim.CardAs<vantel_test::SimIdentityCard>()->text);
-       }},
+      {"ZRT_ReadBaseMsgFingerPrint", [](void* f, Sim& sim, const std::string&) { ExpectReadWithFingerprint(f, sim); }},
+      {"ZRT_ReadBaseFPMsg", [](void* f, Sim& sim, const std::string&) { ExpectReadWithFingerprint(f, sim); }},
       {"ZRT_ReadBaseFPMsgToFile", [](void* f, Sim& sim, const std::string& missing) {
          unsigned lengths[3] = {};
          using Read = int(int, const char*, unsigned*, const char*, unsigned*, const char*,
                           unsigned*, int);
+         // Names of this row's own, so that no file of ZRT_ReadBaseMsgToFile passes for its output.
+         const std::string textFile = missing + ".fp.txt";
+         const std::string photoFile = missing + ".fp.wlt";
          const std::string fingerprintFile = missing + ".fp";
-         EXPECT_EQ(As<Read>(f)(kPort, (missing + ".txt").c_str(), &lengths[0], (missing + ".wlt").c_str(),
-                               &lengths[1], fingerprintFile.c_str(), &lengths[2], 0),
+         EXPECT_EQ(As<Read>(f)(kPort, textFile.c_str(), &lengths[0], photoFile.c_str(), &lengths[1],
+                               fingerprintFile.c_str(), &lengths[2], 0),
                    144);
-         std::ifstream written(fingerprintFile, std::ios::binary);
-         // The fingerprint file holds exactly the card's fingerprint bytes.
-         EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(written), {}),
-                   sim.CardAs<vantel_test::SimIdentityCard>()->fingerprint);
+         // Each file holds exactly the card's bytes of its part.
+         const vantel_test::SimIdentityCard& card = IdentityCardOf(sim);
+         ExpectPart("text", FileBytes(textFile), lengths[0], card.text);
+         ExpectPart("photo", FileBytes(photoFile), lengths[1], card.photo);
+         ExpectPart("fingerprint", FileBytes(fingerprintFile), lengths[2], card.fingerprint);
        }},
       {"Kestor_DecideFPIDCardType", [](void* f, Sim&, const std::string&) {
          // 101 here, where the resident card gave 100 in the kind decision row.
@@ -747,37 +791,25 @@
          EXPECT_EQ(As<Read>(f)(record, &length, nullptr, &fingerprintLength), 0);
        }},
       {"ReadBaseInfosFPPhoto", [](void* f, Sim&, const std::string& missing) {
-         char v[9][72] = {};
+         TextFields<9, 72> v;
          unsigned char fingerprint[1024];
          unsigned length = 0;
-         using Read = int(char*, char*, char*, char*, char*, char*, char*, char*, char*, const char*,
-                          unsigned char*, unsigned*);
          // The kept message of the kind decision, "photo.wlt", then no "Morvik.dll": -4.
-         EXPECT_EQ(As<Read>(f)(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], missing.c_str(),
-                               fingerprint, &length),
-                   -4);
+         EXPECT_EQ(v.FillFrom(f, missing.c_str(), fingerprint, &length), -4);
          // The fingerprint length, 1024, is written even though the call ends at -4.
          EXPECT_EQ(length, 1024u);
        }},
       {"ReadForeignBaseInfosFPPhoto", [](void* f, Sim&, const std::string& missing) {
-         char v[12][128] = {};
+         TextFields<12, 128> v;
          unsigned char fingerprint[1024];
          unsigned length = 0;
-         using Read = int(char*, char*, char*, char*, char*, char*, char*, char*, char*, char*,
-                          char*, char*, const char*, unsigned char*, unsigned*);
-         EXPECT_EQ(As<Read>(f)(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                               v[11], missing.c_str(), fingerprint, &length),
-                   -4);
+         EXPECT_EQ(v.FillFrom(f, missing.c_str(), fingerprint, &length), -4);
        }},
       {"ReadGATBaseInfosFPPhoto", [](void* f, Sim&, const std::string& missing) {
-         char v[14][72] = {};
+         TextFields<14, 72> v;
          unsigned char fingerprint[1024];
          unsigned length = 0;
-         using Read = int(char*, char*, char*, char*, char*, char*, char*, char*, char*, char*,
-                          char*, char*, char*, char*, const char*, unsigned char*, unsigned*);
-         EXPECT_EQ(As<Read>(f)(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10],
-                               v[11], v[12], v[13], missing.c_str(), fingerprint, &length),
-                   -4);
+         EXPECT_EQ(v.FillFrom(f, missing.c_str(), fingerprint, &length), -4);
        }},
       {"Kestor_ChipReadBaseMsgDist", [](void* f, Sim&, const std::string& missing) {
          // No text, a photo of 4 bytes and a fingerprint of 3 after it.
